The item count on a stack's icon is always drawn at one text size, however many digits it has. On a narrow front frame a long count runs over both sides and collides with the outlines and the poster behind it.

Make a long count stay inside the front frame and still be legible. Prefer smaller text, and below a readable size show a capped count such as "99+". Smaller digits should stay at the same mid-height. Counts that fit today must look as they do now. If even a capped count is too wide, the full number may still run over.

The drawing code turns mStackItemCount into text with QString::number, takes textFont(), measures the result and hands that size to textRect. Nothing in that sequence compares the text's width with the width of the front frame. textRect centres whatever it receives, and its own comment says that wider text runs over equally on both sides. The overflow is therefore a direct result of a fixed font size and an unlimited number of digits.

The icon is small enough for this to matter. The tests expect a back frame 20 wide and 11 high for their cell, and the front frame is probably the same size. The comment in textRect uses 7 as an example text width, which I take here as the width of one digit at 11 points. On that assumption "12" is 14 wide and fits, while "123" is 21 wide. For "123", textRect gives a left offset of 0.5 * (20 - 21), so the text starts 0.5 outside the frame. A count of 12345 is 35 wide and runs over by 7.5 on each side.

I want to solve this where the text and the font are chosen, not in textRect. That function is public and static, the tests call it with a size of their own, and its contract of centring a given size is sound. Clamping the rectangle there would not help either, because the text is painted with Qt::TextDontClip and would still spill out. Clipping would cut digits off and leave a wrong number on the icon, which is worse than an overflow.

Reducing the font size comes first because it keeps the exact number. A helper, countLabel, tries the sizes from 11 down to 7 points in steps of one and returns the first at which the full number is no wider than the frame. The comparison is inclusive, so a text exactly as wide as the frame counts as fitting. With digit widths proportional to the point size, "123" at 10 points is about 19.1 wide and starts about 0.45 inside a frame 20 wide. I stop at 7 points because smaller digits would hardly be readable on a button like this.

When the full number is too wide even at 7 points, the helper switches to a row of nines followed by a plus. It starts with one nine fewer than the count has digits, which keeps the label truthful: any five-digit number is greater than 9999. It then drops nines until the label fits. For 12345, each digit is about 4.45 wide at 7 points, so the full number needs about 22.3 and is rejected. If the plus is as wide as a digit, "9999+" needs the same and is rejected too, while "999+" needs about 17.8 and is used.

The font needs some care. KPFonts::fontNamed takes a size in points, but whether the QFont it returns reports that size through pointSizeF() still has to be checked. I avoid depending on it by asking KPFonts for a font at each size instead of rescaling an existing one. The name lookup with its systemFont fallback moves into countFont, and textFont() returns countFont(kTextSize). Since kTextSize is 11, textFont() makes the same request as before.

A smaller font also changes the vertical position. textRect puts the bottom of the text 1 below the bottom of the front frame, and a smaller font has a smaller descent, so its digits would sink towards the lower edge. I measure the middle of the digits as the descent plus half the cap height, for both the full-size font and the chosen one, and raise the rectangle by the difference. This happens in y-up coordinates before flipped() is applied, so a positive offset moves the text up. At full size both values are equal, the offset is 0, and the rectangle is the one textRect gives today.

Two edge cases remain. A single-digit count has no shorter truthful form, so the capping loop does not run for it and the digit is kept. If the frame is too narrow for even "9+", the helper returns the full number at 7 points, which runs over equally on both sides but by less than it would at 11 points. A count that fits at 11 points leaves the loop on its first pass, so ordinary stacks get the same text and font as now.

A test can render the cell with a count of several digits into an image and check that no text pixels lie to the left of the front frame. A second rendering with a count such as 12 should match the present output. Exact label texts depend on the installed font's advances, so a test should derive its expectations from QFontMetricsF and not fix a particular number of nines.

@@ -2,7 +2,8 @@
  * Draws a stack as two offset frames with the item count on the front one. The static helpers
  * derive both frames and the text's place from the cell frame in y-up coordinates. Drawing
  * computes everything in that system and passes each shape through flipped() with the item's
- * height just before painting, so the two systems must not be mixed.
+ * height just before painting, so the two systems must not be mixed. A count too wide for the
+ * front frame is drawn smaller, and capped ("99+") when the smallest text is still too wide.
  */
 #include "app/browser/KXStackIconCell.h"
 
@@ -14,6 +15,51 @@
 #include <QPainterPath>
 
 using KXBrowserItemGeometry::flipped;
+
+namespace {
+// The count's usual size in points, and the smallest one that is still readable.
+constexpr int kTextSize = 11;
+constexpr int kSmallestTextSize = 7;
+
+struct CountLabel
+{
+    QString text;
+    QFont font;
+};
+
+QFont countFont(int pointSize)
+{
+    return KPFonts::fontNamed(QStringLiteral("Helvetica"), pointSize).value_or(KPFonts::systemFont(pointSize));
+}
+
+// The text and font that show the count within that width: the full number in the largest size
+// that fits, else the most nines with a plus that fit in the smallest size.
+CountLabel countLabel(quint32 count, qreal maxWidth)
+{
+    const QString number = QString::number(count);
+    for (int pointSize = kTextSize; pointSize >= kSmallestTextSize; --pointSize) {
+        const QFont font = countFont(pointSize);
+        if (QFontMetricsF(font).horizontalAdvance(number) <= maxWidth)
+            return {number, font};
+    }
+    const QFont smallest = countFont(kSmallestTextSize);
+    const QFontMetricsF metrics(smallest);
+    // One digit fewer than the count has, so that the count is always above the nines.
+    for (auto digits = number.size() - 1; digits > 0; --digits) {
+        const QString capped = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.horizontalAdvance(capped) <= maxWidth)
+            return {capped, smallest};
+    }
+    // Too narrow for any short form: the full number runs over.
+    return {number, smallest};
+}
+
+// The height of the digits' middle above the bottom of their text rectangle.
+qreal digitMiddle(const QFontMetricsF& metrics)
+{
+    return metrics.descent() + 0.5 * metrics.capHeight();
+}
+} // namespace
 
 QRectF KXStackIconCell::frontFrame(const QRectF& cellFrame)
 {
@@ -31,7 +77,7 @@
 {
     const QRectF front = frontFrame(cellFrame);
     // Centred across the front frame: text 7 wide in a frame 35 wide starts 14 in. Wider text runs
-    // over equally on both sides.
+    // over equally on both sides, which drawing avoids through countLabel() where it can.
     return QRectF(QPointF(front.left() + 0.5 * (front.width() - textSize.width()), front.top() - 1), textSize);
 }
 
@@ -47,7 +93,7 @@
 
 QFont KXStackIconCell::textFont()
 {
-    return KPFonts::fontNamed(QStringLiteral("Helvetica"), 11).value_or(KPFonts::systemFont(11));
+    return countFont(kTextSize);
 }
 
 void KXStackIconCell::drawWithFrame(QPainter& painter, const QRectF& cellFrame, qreal itemHeight) const
@@ -76,12 +122,14 @@
     open.lineTo(backLine.right(), backLine.top());
     open.lineTo(frontLine.right() + 0.5, backLine.top());
     painter.drawPath(flipped(open, itemHeight));
-    const QString text = QString::number(mStackItemCount);
-    const QFont font = textFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    painter.setFont(font);
+    const CountLabel label = countLabel(mStackItemCount, front.width());
+    const QFontMetricsF metrics(label.font);
+    const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+    // Smaller digits keep their middle where that of full-size ones is; 0 at full size.
+    const qreal lift = digitMiddle(QFontMetricsF(textFont())) - digitMiddle(metrics);
+    const QRectF textFrame = textRect(cellFrame, size).translated(0, lift);
+    painter.setFont(label.font);
     painter.setPen(QColor::fromRgbF(0.99f, 0.99f, 0.99f, 0.9f));
-    painter.drawText(flipped(textRect(cellFrame, size), itemHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(flipped(textFrame, itemHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
     painter.restore();
 }
